When a window dies while the PostgreSQL server is still running a long statement for it, the server may not notice until that statement is done. The session, and the keyword it holds, stay taken from the rest of the team meanwhile. Where the server supports it, have it notice within seconds, on first connection and after a reconnect. Servers without that support must keep working as today.

Both reach and reconnect run the same list, SessionSettings, on a freshly opened connection. The visible end of that list concerns TCP keepalives, which let the server's kernel find out that a peer has gone. That is not enough while a backend is executing a statement, because PostgreSQL does not normally look at the client socket until it reads the next command or has something to send. A window killed in the middle of a long, silent statement therefore leaves its session running. The advisory lock on its keyword belongs to that session, so other windows are not served the keyword until the statement ends.

PostgreSQL 14 added client_connection_check_interval, which makes the backend poll the socket during a statement and end the session when the client has closed it. I set it to 5 seconds, which is short for someone waiting on a keyword and costs the server very little. A statement_timeout would also bound the wait, but it would cut off legitimate long work from windows that are alive, so it is the wrong tool.

The setting cannot simply join SessionSettings, because any refusal there makes reach fail. Servers before 14 do not know the parameter, and some server platforms reject a non-zero value even on 14 or later. I check PQserverVersion first, which spares older servers a failing statement on each connection, and I ignore a refusal from the others. Ignoring the result could also hide a connection that has just broken, so the optional setting goes first: the required settings that follow then fail and report the break as they do now. If handle() gives a null pointer, PQserverVersion returns 0 and the optional setting is skipped.

Take a server reporting 150004 on Linux and a window killed 2 seconds into a statement that needs 3 minutes and sends nothing meanwhile. Today the session can live for the remaining 178 seconds. With the check it ends within about 5 seconds of the kill, and the lock goes with it. A server reporting 130012 is below 140000, so it receives exactly the statements it receives today. When the network is cut rather than the process killed, the kernel has to give up on the peer first, so the keepalive settings still matter and the check adds at most one interval on top.

A reconnected session needs the same treatment, so I put the setup in one function that both callers use. In reconnect, a failed setup and a failed settle both restart m_retry with m_pause and return, so the two can share one condition, with settle still running only after a successful setup. A test against a supporting server should read the value with SHOW after opening and again after its backend is terminated and the store has reconnected. Another should kill a client during pg_sleep and expect its advisory lock to be free well before the sleep would end.

@@ -29,6 +29,26 @@
     u"SET tcp_keepalives_interval = 5"_s,
     u"SET tcp_keepalives_count = 3"_s,
 };
+
+// From version 14 on, a server can look every few seconds, while a statement runs, whether its client is still
+// there. Without that, a window that dies in the middle of a long statement may keep its session, and with it
+// its keyword, until the statement is done.
+constexpr int ClientCheckVersion = 140000;
+const QString ClientCheckSetting = u"SET client_connection_check_interval = '5s'"_s;
+
+// Sets up the session of a connection just opened, for the first time or after a break.
+Status setUpSession(Connection& connection, const pg_conn* server)
+{
+    // Some platforms a server runs on cannot make this check and refuse the setting: the window does without it.
+    // It goes first, so that a connection that broke here still fails at the settings that follow.
+    if (PQserverVersion(server) >= ClientCheckVersion)
+        (void)connection.run(ClientCheckSetting);
+    for (const QString& setting : SessionSettings) {
+        if (const Status set = connection.run(setting); !set)
+            return set;
+    }
+    return {};
+}
 
 // The pauses between tries to reach the server again, in milliseconds: doubled each time up to the last.
 constexpr int FirstPause = 500;
@@ -78,10 +98,8 @@
     m_connection.database().setConnectOptions(*info);
     if (const Status opened = m_connection.open(); !opened)
         return Status::failure(u"无法连接到 %1：\n%2"_s.arg(PgLocation::describe(location), opened.error()));
-    for (const QString& setting : SessionSettings) {
-        if (const Status set = m_connection.run(setting); !set)
-            return set;
-    }
+    if (const Status set = setUpSession(m_connection, handle()); !set)
+        return set;
     m_watch.start();
     return {};
 }
@@ -155,13 +173,7 @@
 
 void PgStore::reconnect()
 {
-    for (const QString& setting : SessionSettings) {
-        if (const Status set = m_connection.run(setting); !set) {
-            m_retry.start(m_pause);
-            return;
-        }
-    }
-    if (!settle()) {
+    if (!setUpSession(m_connection, handle()) || !settle()) {
         m_retry.start(m_pause);
         return;
     }
